The format tests read each word and phrase only in the letter case its row happens to use, although formats.h promises that the case of ASCII letters is ignored. Other promised forms also go unchecked: a plus sign before infinity or not-a-number, the old runtime's "1.#" words without a sign or with digits after them, and formula errors such as "#WERT!" that have no row. Please cover the words and phrases in capitals and in small letters too, along with those other forms, so that a recogniser that loses one of them fails a test naming the word.

The tests here walk the shared tables so that a new row is checked without anyone writing a new case. For words, ExpectWordsRead joins a prefix to row.written, passes the result to ReadNumberLike and compares the spelling. For phrases, FindsEveryPhraseAmidText puts row.written between two numbers and asks PhraseAt for it. In both places the input is a copy of the table's own text, so the tests check the recognisers only against the exact letters that the table holds.

The table promises more than that. In formats.h, the written member of Spelling is documented as matched ignoring the case of ASCII letters, and the comment on kPhrases repeats this. A recogniser that compared bytes exactly would satisfy every word and phrase check in this file today. It would then miss "INF" or "no data" in a user's file, and the report would lose its specific advice for that word. That is the gap I want to close first.

Three smaller promises sit beside it. The non-finite words may follow either sign, but ReadsEveryWord tries only an empty prefix and "-". The old runtime's words may be followed by any digits, with "1.#INF00" given as an example, but only the prefix "-1.#" is tried, with nothing after the word. Finally, a word made of "#", letters and "!" counts as a formula error even without a row, and "#WERT!" is the documented example. The loop over kFormulaErrors cannot reach that rule, because it reads only words that have rows.

I could type out a list of extra spellings by hand, such as "INF" and "null" in capitals. That would work against the design of this file, because a row added later would get no case coverage until someone remembered the list. Deriving the forms from each row keeps the property that the comment above ExpectWordsRead describes. So I want one helper, InEachCase, that takes what a row writes and returns it unchanged, in capitals and in small letters, with both loops going through it.

The helper must change ASCII letters only. Several rows hold UTF-8 text, for instance "nieskończoność" and "Non Numérique", and the table says nothing about the case of letters outside ASCII. I therefore compare each char with the ranges 'a' to 'z' and 'A' to 'Z' and leave every other byte alone. The capitals of "Non Numérique" become "NON NUMéRIQUE", which looks odd but is exactly the form the promise covers. std::toupper depends on the C locale and needs a cast to unsigned char for bytes of 0x80 and above, so the explicit ranges are simpler to trust here.

Take the row "NeuN" with the prefix "-". Today the helper reads only "-NeuN" and expects NumberSpelling::NaN. With the new loop it reads "-NeuN", "-NEUN" and "-neun", all with the same expectation, and the "+" prefix adds three more words. A row without ASCII letters, such as "∞", gives the same text three times. That repetition is harmless, and filtering it out would cost more code than it saves.

The three forms do not include every mixture of capitals and small letters. The row "nan" gives "nan" and "NAN" but not "NaN", which is how several languages write it. I accept that, because a comparison that folds case probably does so letter by letter, and all capitals and all small letters exercise both directions of it. Generating every mixture would grow exponentially with the length of the word and would say little more.

For the old runtime I give ExpectWordsRead a suffix that defaults to an empty string, so the calls that need no suffix stay as they are. The table kOldMicrosoftNonFinite is then read with the prefixes "1.#" and "-1.#", each with no digits and with "00". The row "IND" was tried only as "-1.#IND", and it is now also tried as "1.#IND", "1.#IND00" and "-1.#IND00", each in its letter cases. Two zeros are enough to show that digits after the word do not spoil the match, and they are the digits of the documented example.

The phrase test needs one more decision, about what the returned text should be. SpelledPhrase documents its written member as the text has it, while the present check compares it with row.written. Those two are equal now because the text is built from the row. Once the text holds "NO DATA" for the row "No Data", the right expectation is "NO DATA", since the report should quote what the user's file says. I therefore compare with the form placed in the text, which for the row's own spelling is the same check as before.

The position stays the same for every form. The text starts with the four bytes of "1.5\n", and changing ASCII case does not change the length of anything, so offset 4 still marks the start of the phrase. For "No Data" the three texts are "1.5\nNo Data\n2.5\n" and the same with "NO DATA" and "no data". Each must give a phrase with the spelling NoValue.

Formula errors without a row get a test of their own, because there is no table to walk. I use the documented "#WERT!" and also "#BEZUG!", so that the rule is not satisfied by one special word. Both consist of "#", ASCII letters and "!", which stays inside what the comment on kFormulaErrors promises. I leave out small letters here, since that comment does not discuss case for words outside the table.

Failures have to stay readable with more inputs per row. SCOPED_TRACE moves into the inner loops and receives the word actually read, so a failure shows "-NEUN" rather than just the row. A failed ASSERT in ExpectWordsRead still returns from the helper, which ends the remaining cases as well as the remaining rows of that call, and its comment should say so. The comment at the top of the file should mention the letter cases, and the headers for std::array and std::string_view should be included directly. No existing check is removed, and the recognisers themselves need no change as long as they keep what their headers promise.

@@ -1,16 +1,19 @@
 /*
  * Runs each row of the shared tables of spellings, phrases, header signatures, comment marks,
  * instrument markers, invisible characters, dashes and thousands separators through the reader
- * that meets it. Each row is wrapped in SCOPED_TRACE, so a failure names that row.
+ * that meets it. Words and phrases are read as their row has them, in capitals and in small
+ * letters. Each row is wrapped in SCOPED_TRACE, so a failure names that row.
  */
 #include "model/report/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/report/bad_word.h"
 #include "model/report/beyond_chart.h"
@@ -19,39 +22,78 @@
 
 namespace {
 
+// What a row writes, as it stands there, in capitals and in small letters. Only ASCII letters
+// change, since the table ignores the case of no others: the bytes of "ś" or "é" stay the same.
+std::array<std::string, 3> InEachCase(std::string_view written) {
+  std::string capitals(written);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  std::string smallLetters(written);
+  for (char& c : smallLetters) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return {{std::string(written), capitals, smallLetters}};
+}
+
 // Every row of the table of formats is recognised where the report meets it, so that a row added
 // there is known without a further change.
 
 template <typename Table>
-void ExpectWordsRead(const Table& table, std::string_view prefix) {
-  // Each row's written form follows the prefix and must read back with that row's spelling; a
-  // failed ASSERT returns from the helper, ending the rest of that table.
+void ExpectWordsRead(const Table& table, std::string_view prefix, std::string_view suffix = "") {
+  // Each row's written form, in each case of its letters, stands between the prefix and the
+  // suffix and must read back with that row's spelling; a failed ASSERT returns from the helper,
+  // ending the rest of that row's cases and of that table.
   for (const Spelling& row : table) {
-    const std::string word = std::string(prefix) + std::string(row.written);
-    SCOPED_TRACE(word);
-    const std::optional<NumberLike> read = ReadNumberLike(word);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->spelling, row.spelling);
+    for (const std::string& written : InEachCase(row.written)) {
+      const std::string word = std::string(prefix) + written + std::string(suffix);
+      SCOPED_TRACE(word);
+      const std::optional<NumberLike> read = ReadNumberLike(word);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->spelling, row.spelling);
+    }
   }
 }
 
 TEST(Formats, ReadsEveryWord) {
   ExpectWordsRead(kNonFiniteWords, "");
   ExpectWordsRead(kNonFiniteWords, "-");  // after a sign
-  ExpectWordsRead(kOldMicrosoftNonFinite, "-1.#");
+  ExpectWordsRead(kNonFiniteWords, "+");
+  // The old runtime's words come with or without a sign, and digits may follow them.
+  for (std::string_view digits : {"", "00"}) {
+    ExpectWordsRead(kOldMicrosoftNonFinite, "1.#", digits);
+    ExpectWordsRead(kOldMicrosoftNonFinite, "-1.#", digits);
+  }
   ExpectWordsRead(kNoValueWords, "");
   ExpectWordsRead(kFormulaErrors, "");
 }
 
+// Formula errors in further languages have no row: "#", letters and "!" are enough to tell one.
+TEST(Formats, ReadsAFormulaErrorWithoutARow) {
+  for (std::string_view word : {"#WERT!", "#BEZUG!"}) {
+    SCOPED_TRACE(word);
+    const std::optional<NumberLike> read = ReadNumberLike(word);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->spelling, NumberSpelling::FormulaError);
+  }
+}
+
 TEST(Formats, FindsEveryPhraseAmidText) {
   for (const Spelling& row : kPhrases) {
-    SCOPED_TRACE(row.written);
-    const std::string text = "1.5\n" + std::string(row.written) + "\n2.5\n";
-    // Offset 4 is where the phrase begins, just past the four bytes of "1.5\n".
-    const std::optional<SpelledPhrase> phrase = PhraseAt(text, 4);
-    ASSERT_TRUE(phrase.has_value());
-    EXPECT_EQ(phrase->written, row.written);
-    EXPECT_EQ(phrase->spelling, row.spelling);
+    for (const std::string& written : InEachCase(row.written)) {
+      SCOPED_TRACE(written);
+      const std::string text = "1.5\n" + written + "\n2.5\n";
+      // Offset 4 is where the phrase begins, just past the four bytes of "1.5\n".
+      const std::optional<SpelledPhrase> phrase = PhraseAt(text, 4);
+      ASSERT_TRUE(phrase.has_value());
+      // The phrase comes back in the letters of the text, not in those of its row.
+      EXPECT_EQ(phrase->written, written);
+      EXPECT_EQ(phrase->spelling, row.spelling);
+    }
   }
 }
 
